Logging out goes through half-finished states. While the remote teams are taken out of the store, observers can see an active team that is no longer listed, or team mode switched on with no teams left, and anything they write in between is overwritten. The logout also stops counting as busy before the backend sign-out starts, or is never busy when unsent changes are skipped. Publish the teams' removal as one change, and keep a confirmed logout busy until it completes or is turned back over unsent cards. The final state and the order of steps must stay the same.

The last part of signOut runs once the backend has answered. It clears the user id, the member photos and the e-mail, sets a team task aside, and then takes the remote teams out of the store. That last part is where the state goes wrong: it copies the state once into s and then calls setS on the same copy up to four times, changing a little more of it before each call.

Store::setS never compares; it publishes changed() on every call. Each of those calls is therefore a state that the screens and TeamSync itself can react to. The intermediate states contradict themselves, because the fields that belong together (teams, activeTeamID, teamEnabled and teamSignedOut) are written in separate steps.

Take a store with one remote team R, which is active, and with teamEnabled true. Today the first setS publishes teamSignedOut as true while R is still listed. The second publishes an empty team list while activeTeamID still names R. The third clears activeTeamID but leaves teamEnabled true with no teams. Only the fourth is the state we want. With the new code there is one setS, and it carries teamSignedOut true, no teams, no active team and teamEnabled false.

With a local team L next to an active remote team R, there are three publications today, and the middle one has L as the only team while R is still the active one. The new code publishes once, with L listed and active. teamEnabled keeps whatever value it had, because the list is not empty. In both examples the final values equal today's final values.

There is a second problem in the same lines, and it is worse than a flicker. Because s is copied before the first setS and reused for the later ones, anything an observer writes to the store in response to the first changed() is lost when the second setS writes the older copy back. I don't know of an observer that does this during a sign-out, but the store's contract allows it. A single setS closes that window, since no older copy is written afterwards.

I could copy the state afresh before each setS, which would cure the lost writes but leave the contradictory publications. Computing the whole result first and assigning it once cures both. The computation needs only an AppState and the set of removed ids, so I make it a free function in an unnamed namespace, stateAfterSignOut. It can then be read as a plain rule, without callbacks around it, and the class declaration does not have to change.

The order inside that function matters. The teams must be removed before the replacement active team is chosen, otherwise first() could return a team that is about to go. teamSignedOut must still depend on whether any remote team was collected, not on whether one was actually found in the list at the end. The final teamEnabled check stays outside the active-team condition, so an empty list turns team mode off even when no active team was set, just as it does now.

The call to setAside has to stay before the state is read. It publishes its own change, so a logout with a team task as the current item still causes one publication for the task and one for the teams. I leave that alone: the first is a complete, consistent step of its own. What I must avoid is taking the copy earlier, because setS would then bring the old current task back. The existing comment says so, and it stays true with small changes to its wording.

While I am in this code, the nesting deserves attention too. The closure called rest is defined inside the completion of forEachAsync, contains the backend's sign-out callback, and that callback contains the whole local clean-up. I split it into two named steps defined before forEachAsync: clearLocal for the clean-up and leaveBackend for the sign-out request. They are written last step first, since each captures the one it starts. The presence rows stay where they are and continue with leaveBackend, so the sequence is unchanged, and a failed presence write is still logged without stopping the logout.

The other half is confirmLogout. With send set, it raises busy_, flushes the cards, and then lowers busy_ before it even looks at pendingCardChanges. The sign-out that follows has to close channels, write presence and wait for the backend, all with busy() returning false. Without send, busy_ is never raised at all. So the slow part of a logout looks idle, and nothing in busy() tells a screen that a second press would start an overlapping sign-out.

I raise busy_ once, before the branch on send, and lower it at the two places where the logout really ends: when cards are still unsent, just before done(false), and when signOut has completed. In the second case I lower it and notify before closeFlow runs, so that a sheet which probably refuses to close while busy does not get in the way, and so that done(true) is called with busy_ already false. For example, with send false and a backend that takes a second to answer, busy() is false for that whole second today; with the change it is true for that second and false when done(true) arrives.

I considered raising busy_ inside signOut instead. That function may also be called without a confirmation, and busy_ is shared with other requests, so ending a plain signOut would clear a flag that something else had set. confirmLogout already owns the flag for the flush, so extending that ownership to the rest of the logout is the smaller step. The callers that pass a callback to confirmLogout, such as the logout sheet, get the same true or false at the same point as before.

Object lifetime needs the same care as today. clearLocal and leaveBackend each check self before touching any member, because the object may be destroyed while a request is pending, and in that case done is not called, as now. The completion in confirmLogout checks self before lowering busy_ and leaves the later calls as they are. Storing the steps in local variables is safe because each callback captures its successor by value.

Tests should pin three things. First, for a store with one active remote team and no team task, a listener on Store::changed should never see an activeTeamID missing from teams, nor teamEnabled true with an empty list, and the final state should be the one described above. Second, a value written by a listener when the teams disappear should still be there when done runs. Third, busy() should be true while the backend's sign-out is pending, both with and without send, and false inside done(true) and done(false). The existing logout tests look at the outcome, so I expect them to hold, though any screen that shows busy() should be checked by eye.

@@ -21,6 +21,27 @@
 namespace varno::team {
 
 using namespace detail;
+
+namespace {
+
+// The personal state once the teams in `gone` have left with the account. Worked out as a whole,
+// so that teams, active team and team mode always change together.
+AppState stateAfterSignOut(AppState s, const QSet<QUuid> &gone)
+{
+    if (!gone.isEmpty())
+        s.teamSignedOut = true;
+    s.teams.removeIf([&gone](const Team &t) { return gone.contains(t.id); });
+    // If the active team was one of those removed, the first remaining team takes its place, or
+    // none when the list is empty.
+    if (s.activeTeamID && gone.contains(*s.activeTeamID))
+        s.activeTeamID = s.teams.isEmpty() ? std::nullopt : std::optional<QUuid>(s.teams.first().id);
+    // Team mode is switched off only when no team is left.
+    if (s.teams.isEmpty())
+        s.teamEnabled = false;
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sign-in
 
@@ -272,7 +293,7 @@
 
 // With send set, waiting card changes are flushed first, and done(false) means some are still
 // unsent and the person stays signed in. Without it, sign-out starts at once. done(true) comes
-// only after signOut has completed.
+// only after signOut has completed. busy_ is on from the start until just before either answer.
 void TeamSync::confirmLogout(Ui ui, bool send, std::function<void(bool)> done)
 {
     QPointer<TeamSync> self = this;
@@ -280,6 +301,11 @@
         if (!self)
             return;
         self->signOut([self, ui, done] {
+            // Cleared first, so the flow closes and done runs with nothing in progress.
+            if (self) {
+                self->busy_ = false;
+                self->notify();
+            }
             call(ui.closeFlow);
             call(ui.goNow);
             if (self)
@@ -287,18 +313,18 @@
             done(true);
         });
     };
+    busy_ = true;
+    notify();
     if (!send) {
         out();
         return;
     }
-    busy_ = true;
-    notify();
     flushCards([self, out, done] {
         if (!self)
             return;
-        self->busy_ = false;
-        self->notify();
         if (self->pendingCardChanges() > 0) {
+            self->busy_ = false;
+            self->notify();
             done(false);
             return;
         }
@@ -307,7 +333,8 @@
 }
 
 // The order matters: card work stops, channels close one after another, the presence rows go out
-// while the session still exists, then the backend signs out and the local state is cleared.
+// while the session still exists, then the backend signs out and the local state is cleared. The
+// remote teams leave the store in a single setS, so observers never see them half removed.
 void TeamSync::signOut(Done done)
 {
     // Collected up front, so the teams removed at the end are the same ones whose card work is
@@ -327,70 +354,55 @@
     // channels close.
     const QList<QUuid> subscribed = channels_.keys();
     QPointer<TeamSync> self = this;
+    // The last two steps, the final one first, since each is started by the one before it.
+    auto clearLocal = [self, remote, done] {
+        if (!self)
+            return;
+        self->cachedMyID_.reset();
+        self->store_.setMyUserID(std::nullopt);
+        const QList<QUuid> photos = self->store_.memberPhotos().keys();
+        for (const QUuid &user : photos)
+            self->store_.setMemberPhoto(user, std::nullopt);
+        self->email_.reset();
+        self->notify();
+        // Done before the state is read below; a copy taken earlier would write the old current
+        // task back with setS.
+        if (self->store_.s().now && self->store_.s().now->isTeam())
+            self->store_.setAside();
+        self->store_.setS(stateAfterSignOut(self->store_.s(), remote));
+        self->signingOut_ = false;
+        call(done);
+    };
+    auto leaveBackend = [self, clearLocal] {
+        if (!self)
+            return;
+        self->lastPublished_.clear();
+        // The outcome is ignored, so local sign-out completes even when the backend can't be
+        // reached.
+        self->client().signOut([clearLocal](Outcome) { clearLocal(); });
+    };
     forEachAsync(
         subscribed.size(),
         [self, subscribed](qsizetype i, std::function<void()> next) {
             if (self)
                 self->unsubscribe(subscribed.at(i), next);
         },
-        [self, remote, done] {
+        [self, leaveBackend] {
             if (!self)
                 return;
-            auto rest = [self, remote, done] {
-                if (!self)
-                    return;
-                self->lastPublished_.clear();
-                // The outcome is ignored, so local sign-out completes even when the backend can't
-                // be reached.
-                self->client().signOut([self, remote, done](Outcome) {
-                    if (!self)
-                        return;
-                    self->cachedMyID_.reset();
-                    self->store_.setMyUserID(std::nullopt);
-                    const QList<QUuid> photos = self->store_.memberPhotos().keys();
-                    for (const QUuid &user : photos)
-                        self->store_.setMemberPhoto(user, std::nullopt);
-                    self->email_.reset();
-                    self->notify();
-                    // Done before the state is copied below; a copy taken earlier would write the
-                    // old current task back with setS.
-                    if (self->store_.s().now && self->store_.s().now->isTeam())
-                        self->store_.setAside();
-                    AppState s = self->store_.s();
-                    if (!remote.isEmpty()) {
-                        s.teamSignedOut = true;
-                        self->store_.setS(s);
-                    }
-                    s.teams.removeIf([&](const Team &t) { return remote.contains(t.id); });
-                    self->store_.setS(s);
-                    // If the active team was one of those removed, the first remaining team takes
-                    // its place, or none when the list is empty. Team mode is switched off only in
-                    // that last case.
-                    if (s.activeTeamID && remote.contains(*s.activeTeamID)) {
-                        s.activeTeamID = s.teams.isEmpty() ? std::nullopt : std::optional<QUuid>(s.teams.first().id);
-                        self->store_.setS(s);
-                    }
-                    if (s.teams.isEmpty()) {
-                        s.teamEnabled = false;
-                        self->store_.setS(s);
-                    }
-                    self->signingOut_ = false;
-                    call(done);
-                });
-            };
             // The user id has to be read here, before the sign-out callback clears it. Without an
             // id there are no rows to send.
             const std::optional<QUuid> me = self->myID();
             const QJsonArray rows = me ? absentRows(self->store_.s(), *me, Clock::now()) : QJsonArray();
             if (rows.isEmpty()) {
-                rest();
+                leaveBackend();
                 return;
             }
             // A failed write is logged and sign-out goes on.
-            self->client().upsert(kPresence, rows, QStringLiteral("team_id,user_id"), [rest](Outcome o) {
+            self->client().upsert(kPresence, rows, QStringLiteral("team_id,user_id"), [leaveBackend](Outcome o) {
                 if (!o.ok)
                     logFailure(QStringLiteral("로그아웃 전 지금 비우기"), o.error);
-                rest();
+                leaveBackend();
             });
         });
 }
